PipedProcess::launch repeats the same pointer-building code, const_cast included, for the argument vector and for the environment. It does so after the spawn file actions and attributes are initialised, so an allocation that throws there skips their cleanup. The conversion should be stated once, and its failure should leave no spawn object undestroyed. The child must receive exactly the same arguments and environment as today.

posix_spawn takes its argument vector and its environment as null-terminated arrays of char pointers, while launch receives both as vectors of std::string. The present code therefore converts twice: argv starts with the executable and then gets a loop and a final nullptr, and envp gets an identical loop and its own final nullptr. The const_cast appears three times, with no comment on why it is safe, and forgetting either terminator would let posix_spawn read past the end of an array.

The position of this code matters as well. The push_back calls allocate, so they can throw std::bad_alloc, and they run after posix_spawn_file_actions_init has been called and the attributes have been configured. The matching destroy calls come only after posix_spawn returns, so an exception from a push_back passes them by, and whatever those objects hold is leaked. This is an unlikely failure, but avoiding it costs nothing once the conversion is a single call for each array.

I put the conversion into one helper, pointersTo, in the anonymous namespace. It takes the strings and an optional first string, because the executable in front is the one difference between the two arrays. Copying the executable and the arguments into a temporary vector would remove that parameter, but it would copy strings only to take their addresses, and the copy would have to stay alive until the spawn. Both arrays are then built before the file actions are declared. Wrapping the actions and attributes in owning types would also solve the cleanup, but it needs more code than moving the allocations ahead of the initialisation.

Take an executable of /usr/bin/perl, the arguments "-e" and "1", and an empty environment. Today argv holds pointers to those three strings followed by nullptr, and envp holds only nullptr. With the helper the contents are the same four entries and the same single entry. An empty argument also stays an argument, since c_str() of an empty string is a valid pointer and not the terminator. The difference shows only when an allocation for either array throws: today the initialised file actions are abandoned, whereas afterwards they do not exist yet at that point.

The pointers still refer to the caller's strings, which launch holds by const reference, so they remain valid through the posix_spawn call. The helper's comment states that requirement, because a temporary vector passed to it would leave dangling pointers. The signature of launch does not change, so the now playing watcher, which passes perl with "-e" and a script, needs no adjustment. A test should start a child that prints its arguments and environment, and pin down their order, an empty argument and an empty environment. The allocation failure is hard to provoke in a test, so I rely on the order of the statements for that.

@@ -34,6 +34,19 @@
 
 std::system_error lastError(const char* what) { return {errno, std::generic_category(), what}; }
 
+// The null-terminated pointer array in which posix_spawn takes strings: `first`, if given, then
+// `strings`. It points into them, so they must outlive it. The const is cast away only to fit the
+// C signature; posix_spawn does not write to the strings.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings, const std::string* first = nullptr) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 2);  // `first` and the terminator
+    const auto add = [&pointers](const std::string& s) { pointers.push_back(const_cast<char*>(s.c_str())); };
+    if (first) add(*first);
+    for (const auto& s : strings) add(s);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Descriptors {
     int fds[2] = {-1, -1};
     ~Descriptors() {
@@ -54,6 +67,11 @@
 
     Descriptors in, out;
     if (::pipe2(in.fds, O_CLOEXEC) != 0 || ::pipe2(out.fds, O_CLOEXEC) != 0) throw lastError("pipe");
+
+    // Built before the actions and attributes exist: if an allocation throws here, there is
+    // nothing of theirs to destroy yet.
+    const std::vector<char*> argv = pointersTo(arguments, &executable);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,13 +91,6 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
 
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
